The hand-over tests work with a single loco in the fixture. A program that applied an accepted reservation (message 21) or a speed state (message 24) to the wrong loco would therefore go unnoticed, because there is no other loco to receive it. Please cover both messages with two locos on the layout. Whichever loco the message addresses has to take it over, and the other one has to keep its waiting routes, its step correction, its light and its own step. Real layouts run several locos, so a mix-up here would move the wrong train.

The fixture owns exactly one run record, `lok`. Messages 21 and 24 both begin with a loco address, and the receiving side has to use it to find the right record. With one loco present, that lookup has only one possible result. A handler that ignored the address and took the first record of the list would be indistinguishable from a correct one, and so would one that took the last record. The other PC sends these messages for any loco that crosses between the layouts, so the lookup deserves a check of its own.

What I need is a second loco that could plausibly be hit by mistake. I give the fixture another record, `ander`, next to `lok`, made by the same `MaakLokRij`, so both have the same lifetime. It enters the model only when a test calls `MetAnder()`, which sets address 4, a short name and 28 steps before appending it to `LokRijen`. I prefer this opt-in to adding it for every test, because the existing cases then keep running with the layout they were written for. Two assumptions in the fixture still have to be checked: that `lok` has an address other than 4, and that `TearDown` empties `LokRijen` before the records go.

One message to one of two locos would only be half a proof. If `lok` comes first in the list and the message is for `lok`, a handler that always takes the first record still passes. Each new test therefore runs two rounds, one addressed to `lok` and one to `ander`, and `Rest()` gives the loco that must stay untouched in that round. A handler fixed on the first record fails when `ander` is addressed, and one fixed on the last record fails when `lok` is.

For the accepted reservation, both locos get a current and a next block, each with one waiting route, and `NetwerkVolgendePc` set to 0. When the message names address 4 and PC 2, blocks 40 and 41 must stop waiting and `ander->NetwerkVolgendePc` must become 2. The blocks of `lok` must go on waiting and its PC number must stay 0. With `lok` as the only loco there is no second set of blocks that could be released by mistake. Fresh blocks are made in each round, so the routes released in the first round cannot influence the second.

For the speed state, both locos are prepared as eligible receivers: `NetwerkLok` is 2, `RijdenMet()` is 2 and `StapAfwijking()` is 7. This matters because a loco that would ignore the message anyway proves nothing by staying the same. The state byte is `(15 << 2) | 3`, which is 63. Its correction bits hold 15, and the addressed loco must end at an offset of 10, while the other one keeps 7. The light is switched off on both beforehand, so it must come on for one and stay off for the other.

The step needs a little care, because the first round leaves its value behind on `lok`. If both rounds sent 12, then `lok` would still hold 12 in the second round and a check that it did not receive the step would fail for the wrong reason. I send 12 to `lok` and 11 to `ander`. In the second round `lok` may therefore keep its 12, and the check only requires that it did not become 11. This also avoids writing to the step directly, which the tests have no other need for.

An alternative is to weave `ander` into the existing cases and add extra expectations to each row. That would mix two questions, namely what a message does and which loco it is for, and it would still need both addresses to be tried. Separate tests keep the failure readable: the trace gives the addressed loco, and the test name gives the message.

Both tests call `Barriere()` after sending. It waits for the answer to a later message, so the checks on the untouched loco run only after the message has been handled. Without that wait, an expectation that something did not change could pass simply because nothing had arrived yet. The program itself needs no change for this.

@@ -61,6 +61,8 @@
  protected:
   OvernameMdi* om = nullptr;
   std::unique_ptr<u_lok::TLokRij> lok{u_lok::MaakLokRij()};
+  // A second loco; it is on the layout only in the tests that call MetAnder.
+  std::unique_ptr<u_lok::TLokRij> ander{u_lok::MaakLokRij()};
   // These three settings are global and outlive a test; they are saved when the fixture is built
   // and put back in TearDown.
   const uint8_t oudSysteem_ = u_varia::DigitaalSysteem;
@@ -100,6 +102,15 @@
   // No list and an empty list both count as not waiting, so it does not matter to a test which of
   // the two remains after the routes are set.
   static bool Wacht(const u_varrdn::TBlok* b) { return b->WachtendeWisselstraten && !b->WachtendeWisselstraten->empty(); }
+  // Puts the second loco on the layout, so a test can tell which of the two a message reaches.
+  void MetAnder() {
+    ander->DecoderAdres = 4;
+    ander->KorteNaam = "BR 50";
+    ander->MaxStap = 28;
+    mdi->LokRijen.push_back(ander.get());
+  }
+  // The loco that a message for Doel has to leave alone.
+  u_lok::TLokRij* Rest(const u_lok::TLokRij* Doel) const { return Doel == lok.get() ? ander.get() : lok.get(); }
 };
 
 }  // namespace
@@ -126,6 +137,27 @@
   EXPECT_TRUE(server.Van(30).empty());  // the next block is this PC's own
 }
 
+TEST_F(Overname, AnAcceptedReservationReachesOnlyTheLocoOfItsAddress) {
+  MetAnder();
+  // Both locos are addressed in turn, so their order in the list cannot hide a wrong choice.
+  for (u_lok::TLokRij* doel : {lok.get(), ander.get()}) {
+    SCOPED_TRACE(doel->DecoderAdres);
+    for (u_lok::TLokRij* l : {lok.get(), ander.get()}) {
+      l->HuidigBlok = Blok(l->DecoderAdres * 10);
+      l->VolgendBlok = Blok(l->DecoderAdres * 10 + 1);
+      Wachtend(l->HuidigBlok);
+      Wachtend(l->VolgendBlok);
+      l->NetwerkVolgendePc = 0;
+    }
+    server.Stuur(1, 21, u_varnet::CodeerWoord(doel->DecoderAdres) + "2");
+    Barriere();
+    EXPECT_EQ(doel->NetwerkVolgendePc, 2);
+    EXPECT_EQ(Rest(doel)->NetwerkVolgendePc, 0);
+    for (u_varrdn::TBlok* b : {doel->HuidigBlok, doel->VolgendBlok}) EXPECT_FALSE(Wacht(b)) << b->Id;
+    for (u_varrdn::TBlok* b : {Rest(doel)->HuidigBlok, Rest(doel)->VolgendBlok}) EXPECT_TRUE(Wacht(b)) << b->Id;
+  }
+}
+
 TEST_F(Overname, WithoutAStationTheAcceptanceOfANetworkBlockIsAnsweredWithTestReady) {
   struct Geval {
     const char* naam;
@@ -199,6 +231,30 @@
     EXPECT_EQ(lok->HuidigeStap(), 12);
     EXPECT_TRUE(lok->LichtAan);
     EXPECT_TRUE(lok->Vooruit);
+  }
+}
+
+TEST_F(Overname, TheSpeedStateReachesOnlyTheLocoOfItsAddress) {
+  MetAnder();
+  for (u_lok::TLokRij* doel : {lok.get(), ander.get()}) {
+    SCOPED_TRACE(doel->DecoderAdres);
+    // Both locos could take the message; only the address tells them apart.
+    for (u_lok::TLokRij* l : {lok.get(), ander.get()}) {
+      l->NetwerkLok = 2;
+      l->RijdenMet() = 2;
+      l->StapAfwijking() = 7;
+      l->LichtAan = false;
+    }
+    // A step of its own per round: lok still has the 12 of the first round in the second.
+    const int stap = doel == lok.get() ? 12 : 11;
+    server.Stuur(1, 24, u_varnet::CodeerWoord(doel->DecoderAdres) + B({stap, (15 << 2) | 3}) + u_varnet::CodeerWoord(90) + "2");
+    Barriere();
+    EXPECT_EQ(doel->StapAfwijking(), 10);
+    EXPECT_EQ(doel->HuidigeStap(), stap);
+    EXPECT_TRUE(doel->LichtAan);
+    EXPECT_EQ(Rest(doel)->StapAfwijking(), 7);
+    EXPECT_NE(Rest(doel)->HuidigeStap(), stap);
+    EXPECT_FALSE(Rest(doel)->LichtAan);
   }
 }
 
